The overlap test answers without Box2D's distance search only for a narrow set of pairs. A circle on a turned body gets no shortcut, although turning a circle does not change its shape. Neither does an axis-aligned box whose vertices start at a corner other than the lower left, nor a circle that reaches well into a box while its centre lies outside. Please let these pairs take the quick answer too when they overlap by a clear margin. Turned boxes should still go to Box2D, and callers must get the same yes or no as today.

`CoreOf` decides which shapes can skip Box2D's search, and it turns away more than it needs to. Its first line rejects any transform whose `xf.q` is not exactly the identity, before it looks at the shape type. For a polygon that is right, because `lo` and `hi` can only describe a box along the axes. For a circle it is needless: rotation only moves the centre, and only when `m_p` is not at the body's origin. The check therefore belongs with the polygon case, and the circle's centre should come from `b2Mul(xf, c.m_p)`. With an identity rotation, that product reduces to the present `xf.p + c.m_p`.

The second restriction is the vertex order. The comparison on `v` assumes that index 0 is the lower left corner, so the same rectangle listed from another corner fails. Take the vertices (2,0), (2,1), (0,1), (0,0): `v[0].y != v[1].y` compares 0 with 1, and `CoreOf` returns false. `b2PolygonShape::Set` probably produces such an order, since as far as I know it starts its hull at the rightmost point, so this need not be rare. I can pick the vertex with the lowest x, and the lowest y among equals, then read the four vertices cyclically from there. For this box the start is index 3, and `v` becomes (0,0), (2,0), (2,1), (0,1), which passes the existing comparison with `lo` at (0,0) and `hi` at (2,1).

I prefer that to taking the minimum and maximum of the vertices and dropping the comparison. Bounds alone would accept a trapezoid or a diamond and answer yes in corners that the shape does not fill. Keeping the exact edge comparison means that such shapes still go to Box2D. The reordering costs three steps over four vertices, which should be far cheaper than a distance search.

The third gap is in `SurelyOverlap`. For a circle against a box, the present expression requires the centre to lie inside the box by more than `kSure`, and the radius plays no part. Take a circle at (2.25, 0.5) with radius 0.5 and the box from (0,0) to (2,1). The x term gives 2 - 2.25 = -0.25, which is not greater than -0.001, so the result is false although the circle reaches a quarter of a metre into the box. With the nearest point of the box, (2, 0.5), the squared distance is 0.0625. The reach is 0.499, whose square is about 0.249, so the answer is yes at once.

Clamping the centre to the box also treats corners correctly. A circle of radius 0.5 at (2.4, 1.4) has its nearest point at (2,1) and a squared distance of 0.32, which exceeds 0.249, so it is left to Box2D. Growing the box by the radius on both axes would wrongly accept that pair. Once circles have their own branch, the box expression needs only the plain `kSure` margin on each axis, and the switching between `-kSure` and `kSure` goes away.

One case moves the other way. A circle whose radius is at most `kSure` has no positive reach, so even with its centre deep in a box it now goes to Box2D, which answers yes as well. I accept that, because the rule then matches the circle pair, which also demands a positive reach. I also leave out the polygon's skin: the header promises the shortcut only for cores that overlap, and two boxes separated by less than their skins should stay Box2D's question.

Physics2D.cpp calls `TestOverlap` for both hits and misses, so the answers must not shift. Tests should compare `TestOverlap` with `b2TestOverlap` for a circle with an offset centre on a turned body, for a box started from each of its four corners, and for a circle beside an edge and beside a corner, with the arguments in both orders. A trapezoid and a turned box should be compared as well, since they must not be mistaken for axis-aligned boxes.

@@ -4,7 +4,7 @@
 namespace {
 
 // A shape's core: the polygon without its skin, or a circle's centre with its radius. Only an
-// unturned four-sided box or a circle has one here.
+// unturned four-sided box has one here, or a circle, however its body is turned.
 struct Core {
     b2Vec2 lo, hi;  // the box, or the centre twice
     float radius = 0.0f;
@@ -12,20 +12,25 @@
 };
 
 bool CoreOf(const b2Shape& shape, const b2Transform& xf, Core& core) {
-    if (xf.q.s != 0.0f || xf.q.c != 1.0f) return false;
     if (shape.GetType() == b2Shape::e_circle) {
         const auto& c = static_cast<const b2CircleShape&>(shape);
-        core.lo = core.hi = xf.p + c.m_p;
+        core.lo = core.hi = b2Mul(xf, c.m_p);
         core.radius = c.m_radius;
         core.circle = true;
         return true;
     }
     if (shape.GetType() != b2Shape::e_polygon) return false;
     const auto& p = static_cast<const b2PolygonShape&>(shape);
-    if (p.m_count != 4) return false;
-    // A box as Box2D lays one out: counter-clockwise from the lower left corner. Any other
-    // four-sided shape, or a box written another way, goes to Box2D.
-    const b2Vec2* v = p.m_vertices;
+    if (p.m_count != 4 || xf.q.s != 0.0f || xf.q.c != 1.0f) return false;
+    // Box2D lists a box's corners counter-clockwise, but the list may begin at any of them. Read
+    // it from the lower left one; any other four-sided shape then fails the check below and goes
+    // to Box2D.
+    const b2Vec2* at = p.m_vertices;
+    int first = 0;
+    for (int i = 1; i < 4; ++i) {
+        if (at[i].x < at[first].x || (at[i].x == at[first].x && at[i].y < at[first].y)) first = i;
+    }
+    const b2Vec2 v[4] = {at[first], at[(first + 1) % 4], at[(first + 2) % 4], at[(first + 3) % 4]};
     if (v[0].y != v[1].y || v[1].x != v[2].x || v[2].y != v[3].y || v[3].x != v[0].x || !(v[0].x < v[1].x) ||
         !(v[1].y < v[2].y)) {
         return false;
@@ -43,14 +48,18 @@
         const float reach = a.radius + b.radius - kSure;
         return reach > 0.0f && b2DistanceSquared(a.lo, b.lo) < reach * reach;
     }
-    // Boxes whose cores cross on both axes; a circle's core is its centre, which must then lie
-    // inside the box's.
-    return b2Min(a.hi.x, b.hi.x) - b2Max(a.lo.x, b.lo.x) > (a.circle || b.circle ? -kSure : kSure) &&
-           b2Min(a.hi.y, b.hi.y) - b2Max(a.lo.y, b.lo.y) > (a.circle || b.circle ? -kSure : kSure) &&
-           (!a.circle || (a.lo.x > b.lo.x + kSure && a.lo.x < b.hi.x - kSure && a.lo.y > b.lo.y + kSure &&
-                          a.lo.y < b.hi.y - kSure)) &&
-           (!b.circle || (b.lo.x > a.lo.x + kSure && b.lo.x < a.hi.x - kSure && b.lo.y > a.lo.y + kSure &&
-                          b.lo.y < a.hi.y - kSure));
+    if (a.circle || b.circle) {
+        // The point of the box's core nearest the circle's centre (the centre itself when it lies
+        // inside) must be within the circle's radius.
+        const Core& disc = a.circle ? a : b;
+        const Core& box = a.circle ? b : a;
+        const b2Vec2 nearest = b2Max(box.lo, b2Min(disc.lo, box.hi));
+        const float reach = disc.radius - kSure;
+        return reach > 0.0f && b2DistanceSquared(disc.lo, nearest) < reach * reach;
+    }
+    // Boxes whose cores cross on both axes.
+    return b2Min(a.hi.x, b.hi.x) - b2Max(a.lo.x, b.lo.x) > kSure &&
+           b2Min(a.hi.y, b.hi.y) - b2Max(a.lo.y, b.lo.y) > kSure;
 }
 
 }  // namespace
